The character sprite header promises that turnArgbCharacter turns a picture exactly as rotateCharacter turns the same picture stored as a bitmap. These tests cover only the bitmap side, so a walker with its own transparency could turn the wrong way, or about a centre one row off, and they would still pass. Please cover the promise here: one lopsided picture, in both forms, should give the same red pixels and the same transparency over the whole 32 × 32 grid, at several angles including quarter turns and slanted ones.

The comment at the top names loadCharacterBitmap, rotateCharacter and characterFaultMessage as the functions under test. CharacterSprite.h, which the tests include, also declares turnArgbCharacter, and its comment makes a precise promise: the character is turned exactly as rotateCharacter turns the same picture stored as a bitmap, and what turns in from outside is transparent. Nothing in these tests holds the function to that promise.

The promise is easy to break because the two forms store their rows in opposite orders. The bitmap helper offset counts rows from the bottom, with 96 bytes per row and 3 bytes per pixel, while ArgbCharacter holds 1024 values with the top row first. Code that turns clockwise in one order turns anticlockwise in the other unless the vertical axis is handled. The centre matters as well: 32 is even, so row 16 from the bottom is row 15 from the top, and using 16 in both orders shifts the result.

I could write out expected ARGB pixels by hand for each angle, but at slanted angles that would only restate the sampling arithmetic. Comparing with rotateCharacter tests the header's statement directly, and it needs no second model of nearest-pixel sampling. The pieces are already here: bmpBytes builds a bitmap from Marks, and isMarked reads a pixel back. What is missing is the ARGB counterpart, so I add argbIndex, which maps a column and a bottom-up row to the top-first index, and argbCharacter, which puts 0xFFFF0000 at each mark and leaves the rest at zero.

The picture has to be lopsided. A full square or a shape symmetric about the centre could hide a mirrored result, so I use an L: column 9 from row 8 to row 19, and row 8 on to column 14. The arms have different lengths, and the farthest pixel, (9, 8), lies 7 columns and 8 rows from the centre (16, 16). That is less than 11 pixels away, so the L stays inside the grid at any angle and is never clipped.

Take (9, 8) at 90 degrees. It is 7 left of the centre and 8 below it, so a clockwise quarter turn puts it 8 left and 7 above, at (8, 23). In the ARGB form it starts at index 745 and should end at index 264. If the ARGB code took row 16 from the top as its centre, that pixel would land at (9, 22) instead. Today no check here looks at the ARGB result, so such a fault goes unseen; with the comparison, the list of red pixels differs and the test fails.

The angles are 0, 20, 45, 90, 200 and 270 degrees. Zero pins down the plain copy, 90 and 270 tell clockwise from anticlockwise, and 20, 45 and 200 exercise the sampling between pixels. I leave out 30 and 60 on purpose: their sine or cosine is one half, so some source positions fall halfway between two pixels, where the choice depends on the last bit of a floating-point result. The comparison should be about direction, centre and transparency, not about how a tie is rounded.

For each angle I collect the red positions from both results and compare the lists, so a failure prints coordinates. Separately, I compare the alpha byte of each ARGB pixel with the mask byte that rotateCharacter leaves, because the header says the mask is white where there is colour and black where the image is white. For clear pixels I check only the alpha, since the header promises transparency and says nothing about the colour bits beneath it.

Two guards keep the comparison honest. The size of the turned character is asserted before it is indexed, and the red list from the bitmap must not be empty, since two empty lists would also be equal. The opening comment also has to mention the ARGB form and how a mark is written in it.

@@ -3,6 +3,8 @@
  * Bmp holds the header fields, and bmpBytes lays out a 54-byte header followed by the pixels.
  * offset finds one 24-bit pixel in the 32-wide grid, counting rows from the bottom. A mark is pure
  * red, written as blue, green, red bytes.
+ * Also tests turnArgbCharacter against rotateCharacter: argbCharacter holds the same marks as
+ * opaque red 0xAARRGGBB values, top row first, with everything else transparent.
  */
 #include "path/core/CharacterSprite.h"
 
@@ -34,6 +36,12 @@
 // A row is 32 × 3 = 96 bytes, a multiple of four, so there is no padding. For example, column 20,
 // row 16 lies at 16 × 96 + 20 × 3 = 1596.
 std::size_t offset(int column, int row) { return static_cast<std::size_t>(row * 96 + column * 3); }
+
+// The same pixel in an ArgbCharacter, whose top row comes first: row 31 from the bottom is row 0.
+std::size_t argbIndex(int column, int row)
+{
+    return static_cast<std::size_t>((31 - row) * 32 + column);
+}
 
 // A white character with red marks; header fields little-endian.
 std::string bmpBytes(const Bmp &bmp, const Marks &marks = {})
@@ -54,6 +62,17 @@
     for (auto [column, row] : marks)
         bytes.replace(54 + offset(column, row), 3, "\0\0\xFF", 3);
     return bytes;
+}
+
+constexpr std::uint32_t kOpaqueRed = 0xFFFF0000;
+
+// A transparent character with opaque red marks.
+ArgbCharacter argbCharacter(const Marks &marks)
+{
+    ArgbCharacter argb(32 * 32, 0);
+    for (auto [column, row] : marks)
+        argb[argbIndex(column, row)] = kOpaqueRed;
+    return argb;
 }
 
 // Reads the pixel in the file buffer the loader kept, from frame 0's pixel start.
@@ -145,4 +164,41 @@
         std::tuple(false, true, false));
 }
 
+// One picture in both forms: the same pixels must be red, and the same ones transparent.
+TEST(CharacterSprite, argbCharacterTurnsAsTheSameBitmapDoes)
+{
+    // An L with unequal arms, so that a mirrored or shifted result differs. It never leaves the
+    // grid: its farthest pixel (9, 8) is less than 11 pixels from the centre (16, 16).
+    Marks shape;
+    for (int row = 8; row < 20; ++row)
+        shape.emplace_back(9, row);
+    for (int column = 10; column < 15; ++column)
+        shape.emplace_back(column, 8);
+    TempDir dir;
+    const std::string path = dir.write("c.bmp", bmpBytes({}, shape));
+    // No 30° or 60°: there some samples fall exactly halfway between two pixels.
+    for (double degrees : { 0.0, 20.0, 45.0, 90.0, 200.0, 270.0 }) {
+        SCOPED_TRACE(degrees);
+        CharacterImages state;
+        ASSERT_EQ(loadCharacterBitmap(state, path, 1), CharacterLoadResult::Loaded);
+        ASSERT_TRUE(rotateCharacter(state, 1, degrees));
+        const ArgbCharacter turned = turnArgbCharacter(argbCharacter(shape), degrees);
+        ASSERT_EQ(turned.size(), 32u * 32u);
+        Marks bitmapRed, argbRed, alphaDiffers;
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const std::uint32_t pixel = turned[argbIndex(column, row)];
+                if (isMarked(state, column, row))
+                    bitmapRed.emplace_back(column, row);
+                if (pixel == kOpaqueRed)
+                    argbRed.emplace_back(column, row);
+                if (pixel >> 24 != state.frames[0].rotated[offset(column, row)])
+                    alphaDiffers.emplace_back(column, row);
+            }
+        EXPECT_FALSE(bitmapRed.empty());
+        EXPECT_EQ(argbRed, bitmapRed);
+        EXPECT_EQ(alphaDiffers, Marks {});
+    }
+}
+
 } // namespace
